Starting rows in the catalogue can use {ANNO} for the installation's year, but they cannot refer to a neighbouring year. A row for the previous year's closing date, or for an expiry next year, needs a fixed year that goes stale. Let string values in starting rows use {ANNO+1}, {ANNO-1} and other offsets of one or two digits, alongside {ANNO}, which keeps its meaning. If a closed mark has a sign but no usable offset, such as {ANNO+x}, refuse the row with a reason that quotes the mark, instead of keeping it as literal text.

In fillRecord, the year is turned into the string anno once per row. Each string value then goes through a single text.replace that looks for the exact characters {ANNO}. That is the only substitution at this point, so a starting value can name the installation's own year and no other. Anything between the braces beyond those four letters is ordinary text to this code.

The limitation matters because starting rows describe a new installation relative to its year, and such data often reaches into the next or the previous one. Today the author of the catalogue has to write a literal year for those cases. That year is right only for installations made in one particular year, and the catalogue then needs maintenance that {ANNO} was meant to avoid.

Take a run with year 2024. The value "{ANNO}-01-01" becomes "2024-01-01", as the existing comment says. The value "{ANNO-1}-12-31" does not contain the searched text, so it leaves the replacement unchanged, and a date field then probably refuses it as an invalid date. In a text field wide enough for it, the same characters are probably stored as they stand, which is worse because nobody is told. With offsets understood, the first value still gives "2024-01-01" and the second gives "2023-12-31".

I keep the substitution where it is, before the switch on the field's kind. The comment there explains the benefit: one step serves texts, numbers given as strings and dates. An offset mark therefore works for the same kinds without any work in the individual cases, and later checks on the value see the finished year. Handling offsets only for dates would be narrower and would leave a text such as "Esercizio {ANNO-1}" unsupported.

Chained calls to replace, one for each offset, would be the smallest extension of the present line, but they would fix an arbitrary short list of offsets and could not detect a mistyped one. A regular expression fits better, and QRegularExpression belongs to the same Qt core library the file already uses. I put the work in a function of its own, replaceYearMarks, which follows the convention of the neighbouring functions: it returns false and writes the reason through an error pointer. fillRecord passes that reason to bad, so the message names the field in the usual form.

The pattern has two alternatives after the sign. The first accepts one or two digits directly before the closing brace and supplies the offset. The second accepts anything else up to the brace, and a match there means the mark is wrong. "{ANNO+12}" with year 2024 gives 2036, while "{ANNO+123}", "{ANNO+x}" and "{ANNO-}" fall into the second alternative and are refused. Two digits reach 99 years either way, which is ample for starting data, and the limit catches a full year typed after the sign by mistake.

The refusal changes the outcome for some input. A text that today contains a closed brace group beginning with {ANNO+ or {ANNO- but without a valid offset passes through this step as literal text, and it will now make the row fail. I accept that, because such a text is almost certainly a typing mistake and the new syntax makes it more likely. I keep the refusal narrow: {ANNOTAZIONI} has no sign after the four letters, so the pattern does not match it and it stays in the text. A mark without its closing brace does not match either and is left as written, as it is now.

The substitution builds the result in one pass from left to right, so several marks in one value each get their own offset: "{ANNO-1}/{ANNO+1}" gives "2023/2025" for 2024. A value without marks comes out equal to what went in. A value that is not a string still has an empty text at this point, and the function leaves it empty, so the cases that follow still go by the JSON value itself.

Nothing changes for callers. fillRecord keeps its signature, and the year it receives is still the one InstallOptions supplies or the current one when that is 0. The local anno has no further purpose once the function works from the integer. The comments do need attention: the one above fillRecord lists the reasons for a refusal, and the one at the replacement speaks of a single year mark. The comment at the top of the file is a good place to mention the marks for someone writing a catalogue.

Tests should use a fixed year, so that they do not depend on the clock. They should pin "{ANNO}" unchanged, "{ANNO-1}-12-31" in a date field, an offset in a number given as a string, and a text with two different marks. One test should check that "{ANNO+x}" stops the installation with an error containing that mark. Another should check that {ANNOTAZIONI} survives in a text field.

@@ -6,6 +6,9 @@
  * registry table made by earlier ones. What is already there is kept, apart from the guide, so a
  * second run fills only the gaps. Each step adds to a shared InstallReport; a fatal error ends the
  * run with its reason and leaves finished steps in place.
+ *
+ * Texts in the starting rows may name the installation's year as {ANNO} and a year near it as
+ * {ANNO+1} or {ANNO-1}, so that one catalogue serves installations made in different years.
  */
 #include "shell/installation.h"
 
@@ -20,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
@@ -107,6 +111,33 @@
     return true;
 }
 
+// Puts the years into a starting text: {ANNO} is the installation's year, {ANNO+1} the one after
+// it and {ANNO-1} the one before, with an offset of one or two digits. A closed mark with a sign
+// and no such offset is refused, since it would otherwise pass for ordinary text. Other words in
+// braces, such as {ANNOTAZIONI}, are no marks and stay as they are.
+bool replaceYearMarks(QString& text, int year, QString* error) {
+    // The first group is an offset that can be used. The second is tried only when the first does
+    // not reach the closing brace, so whatever it takes is a mistake: "+123", "-x" or a bare "+".
+    static const QRegularExpression mark(
+        QStringLiteral("\\{ANNO(?:([+-][0-9]{1,2})|([+-][^}]*))?\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        if (!m.captured(2).isEmpty()) {
+            *error = QStringLiteral("%1 non indica un anno: serve {ANNO}, {ANNO+1} o {ANNO-1}").arg(m.captured());
+            return false;
+        }
+        out += text.mid(from, m.capturedStart() - from);
+        // Without an offset the group is empty and counts as 0.
+        out += QString::number(year + m.captured(1).toInt());
+        from = m.capturedEnd();
+    }
+    text = out + text.mid(from);
+    return true;
+}
+
 // Merges each starting row with the table's defaults and checks the field names only; the values
 // are left to fillRecord. A table without "rows" gives no rows and is no error.
 bool readRows(const QJsonObject& table, const Structure& s, std::vector<QJsonObject>& rows, QString* error) {
@@ -135,10 +166,10 @@
 }
 
 // One starting row as a record of the table; false with the reason when a
-// value is of the wrong kind or does not fit its field.
+// value is of the wrong kind, does not fit its field or has a year mark with
+// a wrong offset.
 bool fillRecord(xbase::Record& rec, const QJsonObject& row, int year, QString* error) {
     const Structure& s = rec.structure();
-    const QString anno = QString::number(year);
     for (auto it = row.begin(); it != row.end(); ++it) {
         // No test for a negative index: readRows has already refused names the structure lacks.
         // Rows from any other source would need the same check first.
@@ -152,11 +183,12 @@
             return false;
         };
         QString text = v.isString() ? v.toString() : QString();
-        // Done before the kind is looked at, so the year mark works in texts, numbers given as
-        // strings and dates alike: with year 2024, "{ANNO}-01-01" becomes "2024-01-01". For a
-        // value that is not a string the text is empty, and the cases below go by the value
-        // itself.
-        text.replace(QStringLiteral("{ANNO}"), anno);
+        // Done before the kind is looked at, so the year marks work in texts, numbers given as
+        // strings and dates alike: with year 2024, "{ANNO}-01-01" becomes "2024-01-01" and
+        // "{ANNO-1}-12-31" becomes "2023-12-31". For a value that is not a string the text is
+        // empty, and the cases below go by the value itself.
+        QString reason;
+        if (!replaceYearMarks(text, year, &reason)) return bad(reason);
         try {
             // A JSON null is refused in every case below, so a row can't use it to blank out a
             // default.
